A path index that runs out of memory at the moment a list leaves the filing order is broken afterwards. The std::bad_alloc reaches the caller, but adding the same node again either reads a table that has no slots, or uses an empty one that has lost the earlier nodes, so parents silently come back as null. After such a failure, adding the node again should give the same parent as a walk that never failed. Also, a node whose full path is already in the table should not make that table grow. Results of ordinary walks must stay the same.

FullPathIndex works in two phases. While the list keeps the filing order, m_inOrder.Place finds the parents. Once Place returns false, LeaveOrder takes memory for a hash table and fills it with the nodes added so far, and FindInTable answers from then on. The switch between the phases is where an allocation failure does lasting damage.

LeaveOrder starts by setting m_inOrderSoFar to false, and only then does the work that can throw. There are three such points: m_inOrder = {} builds a fresh object whose set of names allocates its first slots, m_slots = Slots(size) allocates the table, and m_firstNodes.reserve(nodes) allocates the node list. If any of them throws, the flag already says that the table is in use. The next FindParentAndAdd skips the whole first block and goes straight to FindInTable.

An example shows how this goes wrong. The list holds four nodes with the full paths "/A", "A/B", "/C" and "A/D" when written as position, "/" and name, except that I take the position of B and D to be the exact full path "/A". D comes after C, so its parent is no longer on the branch and Place returns false. LeaveOrder counts 4 nodes and settles on 1024 slots and a shift of 22.

If the reserve throws under the present lines, m_slots already holds 1024 empty slots. Adding D again looks for "/A" in a table into which the first three nodes never went, so the parent is null and D looks like an orphan. If the slot allocation throws instead, m_slots has no elements while m_shift is already 22, and the lookup indexes an empty vector with a number between 0 and 1023. The first outcome is the worse one for a user, because nothing signals it.

Place has a similar problem. It keeps vectors of levels and names, so it can probably throw as well, and I cannot assume that its branch is unchanged when it does. Today m_inOrderSoFar stays true in that case, and the next call trusts a branch that may be half changed. Its contract says the object is of no further use once it returns false, and I want to treat a throw the same way.

So I set m_inOrderSoFar to false before calling Place and back to true only when Place succeeds. That covers the false return and the exception with one assignment and no try block. Whether the table exists then becomes a separate question, and m_slots.empty() answers it: a finished LeaveOrder always leaves at least 1024 slots. FindParentAndAdd calls LeaveOrder whenever the order is left and m_slots is empty, so a failed attempt is simply made again by the next call.

For that marker to be reliable, LeaveOrder must not change m_slots until all its memory is in hand. I compute the shift in a local variable, allocate the slots and the node list as locals, and then swap both into the members and store the shift. In the example, a failing reserve now leaves m_slots empty. Adding D again builds the table from m_first up to D, puts in A, B and C, and finds A as the parent.

The filling loop after the swap calls Add, which allocates in general, so I have to be sure that it cannot throw there. The count runs to the end of the list, and the nodes walked are part of it. With 4 nodes counted, at most 3 are added in the loop, far below the 512 at which 1024 slots are half full, and push_back stays within the reserved capacity. The same argument holds for any count, because the size satisfies (nodes + 1) * 2 <= size.

I considered catching the exception in LeaveOrder and restoring the flag, but then the next call would go back to an m_inOrder that has already been emptied or has already refused a node. Building a second ordered branch from the start would be more code for nothing, since the table can always be rebuilt from m_first. I keep m_inOrder = {} ahead of the table allocations, so that the old branch is released before the larger blocks are requested.

Add has a smaller flaw of the same kind: it checks the load before it searches. With 1024 slots and 512 first nodes, (512 + 1) * 2 is 1026, so the table doubles to 2048 even when the node turns out to be a repeat that is never stored. A repeat can then fail for memory it does not need. This can only occur when the list has become longer since the table was sized, but searching first costs nothing. The search still ends, because a table at most half full always has an empty slot.

Growing after the search means that the slot found is stale once Grow has run, so the node's empty slot has to be looked up again in the new table. Grow does the same probing when it moves its entries, so one small helper serves both. Grow itself is already safe, since it allocates the larger table before it touches any member, and I want a comment to say so, because Add relies on it. If push_back throws after a successful Grow, the table is larger but still consistent.

Tests should make an allocation fail at each point during the call that leaves the order, add the same node again, and compare the parent and EarlierOfSameFullPath with an index that never failed. Blocks under 2 MB come from the heap, so a replaced operator new probably suffices for small lists. Another test should lengthen a list after it has left the order, until 512 first nodes fill 1024 slots, and check that a repeated path still returns the first node without an allocation. Callers in the builder and the merge code need no change, as the exception still reaches them.

@@ -1,6 +1,8 @@
 // Open addressing with linear probing; each slot keeps its full path's hash, and the
 // hash of a position is carried on over "/" and the name, so every byte of a node is
 // hashed once.
+// Memory may run out while a node is added: the exception goes to the caller, and the
+// nodes added before stay known, so that the same node can be added again.
 #include "tree/FullPathIndex.h"
 
 #include "index/PieceHash.h"
@@ -50,6 +52,16 @@
     return static_cast<std::uint32_t>(hash.Value() >> 32);
 }
 
+// The first empty slot of the probe run that starts at slot first. The number of slots
+// is a power of two, and at least one of them is empty.
+template <class Table> std::size_t EmptySlot(const Table& slots, std::size_t first)
+{
+    std::size_t i = first;
+    while (slots[i].number)
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 } // namespace
 
 bool HasFullPath(const CTreeNode& node, std::string_view path)
@@ -60,33 +72,46 @@
 CTreeNode* FullPathIndex::FindParentAndAdd(CTreeNode* node)
 {
     if (m_inOrderSoFar) {
+        // A Place that throws may leave the branch half changed, so the order counts as
+        // left until Place has succeeded.
+        m_inOrderSoFar = false;
         CTreeNode* parent = nullptr;
         if (m_inOrder.Place(node, parent)) {
+            m_inOrderSoFar = true;
             if (!m_first)
                 m_first = node;
             return parent;
         }
+    }
+    // Still without slots when an earlier call ran out of memory before it had a table.
+    if (m_slots.empty())
         LeaveOrder(node);
-    }
     return FindInTable(node);
 }
 
 void FullPathIndex::LeaveOrder(CTreeNode* node)
 {
-    m_inOrderSoFar = false;
+    // The branch goes first, so that its memory is free before the table is taken.
     m_inOrder = {};
     std::size_t nodes = 0;
     for (const CTreeNode* counted = m_first ? m_first : node; counted; counted = counted->m_pNext)
         ++nodes;
     std::size_t size = std::size_t{1} << 10;
-    m_shift = 32 - 10;
+    unsigned shift = 32 - 10;
     while ((nodes + 1) * 2 > size) {
         size *= 2;
-        --m_shift;
+        --shift;
     }
-    m_slots = Slots(size);
-    m_firstNodes.reserve(nodes);
-    // No full path came twice so far, and every parent was found.
+    // All memory is taken before the table's members change: when it runs out, m_slots
+    // stays empty and the next call starts over.
+    Slots slots(size);
+    decltype(m_firstNodes) firstNodes;
+    firstNodes.reserve(nodes);
+    m_slots.swap(slots);
+    m_firstNodes.swap(firstNodes);
+    m_shift = shift;
+    // No full path came twice so far, and every parent was found. There is room for all
+    // of these nodes, so Add takes no memory here and cannot throw.
     for (CTreeNode* walked = m_first; walked && walked != node; walked = walked->m_pNext) {
         PieceHash fullPath;
         fullPath.Add(walked->m_strPath);
@@ -138,14 +163,17 @@
 
 CTreeNode* FullPathIndex::Add(CTreeNode* node, std::uint32_t tag)
 {
-    // At most half full, so that probe runs stay short.
-    if ((m_firstNodes.size() + 1) * 2 > m_slots.size())
-        Grow();
+    // Searched before any growth: a full path that is there already needs no room.
     std::size_t i = SlotOf(tag);
     for (; m_slots[i].number; i = Next(i)) {
         CTreeNode* other = m_firstNodes[m_slots[i].number - 1];
         if (m_slots[i].tag == tag && SameBytes(FullPathPieces(*other), FullPathPieces(*node)))
             return other; // the first node of this full path stays
+    }
+    // At most half full, so that probe runs stay short.
+    if ((m_firstNodes.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        i = EmptySlot(m_slots, SlotOf(tag)); // the slot found above was the old table's
     }
     m_firstNodes.push_back(node);
     m_slots[i] = {tag, static_cast<std::uint32_t>(m_firstNodes.size())};
@@ -154,15 +182,13 @@
 
 void FullPathIndex::Grow()
 {
+    // The only step that can throw, and no member has changed yet.
     Slots old(m_slots.size() * 2);
     old.swap(m_slots);
     --m_shift;
     for (const Slot& slot : old) {
         if (!slot.number)
             continue;
-        std::size_t i = SlotOf(slot.tag);
-        while (m_slots[i].number)
-            i = Next(i);
-        m_slots[i] = slot;
+        m_slots[EmptySlot(m_slots, SlotOf(slot.tag))] = slot;
     }
 }
